The instructions per operation that the benchmarks report include work that belongs to the harness. Both clock reads, and the reading of the allocation, Host and output counts at the end of each measurement, fall inside the counted stretch, and only the counter's own cost is taken off. Short operations therefore look more expensive than they are. The figure should describe the operation itself, so that an empty operation comes out at or near zero. The time overhead should be calibrated along the same path as real measurements. Lower instruction figures than before are expected. Latencies may move by the small difference in calibration.

The problem lies in where the instruction counter is read. `Take` builds its `Snapshot` from a braced list, and such a list is evaluated left to right, so `Instructions().Read()` runs last, after `ThreadAllocations()`, `bench_host::Counts()` and `BenchSession::Sent()`. That order suits `Begin`, because the counter is read just before the operation starts. It does not suit `End`, because the other three calls then run before the closing counter read and are counted as part of the operation.

The clock adds to this. `Begin` reads the clock after its snapshot, and `End` reads it before its own, so both `NowNanos` calls lie between the two counter reads. `End` also calls `ClockOverheadNanos` and clamps the elapsed time before it takes the second snapshot. All of that is user-space work on the measuring thread, which is exactly what the counter counts.

The correction in `End` does not cover it. It subtracts `Instructions().Overhead()`, which `InstructionCounter` describes as what one pair of `Read` calls itself counts. The clock reads and the snapshot calls are not in that number, so they stay in the total for each operation. The error is roughly constant, so it matters little for a long refresh and a great deal for an operation of a few hundred instructions.

An example with assumed costs shows the size of it. Suppose the operation executes 1000 instructions, the pair of counter reads 60, the two clock reads 80 together, and the three snapshot calls 90. Today `counted` is 1230, the overhead of 60 comes off, and `instructions` grows by 1170. An empty operation under the same assumptions adds 170, although nothing was measured.

The smallest repair would be to move the counter read to the front of `Take`. That fixes `End` but spoils `Begin`, where the same three calls would then follow the opening read. The two edges need opposite orders, so one shared function cannot serve both. I therefore take the counter out of `Take` and give each edge its own function: `OpenWindow` reads the counter and then the clock, and `CloseWindow` reads the clock and then the counter.

This keeps the clock reads innermost, as they are now, so the cost of reading the counter stays out of the latency. Between the counter reads there remain the two clock reads, the operation and a few instructions of calls and returns. The snapshot calls move outside on both sides: `Begin` takes its snapshot before it opens the window, and `End` takes the second one after closing it.

The clock reads cannot be moved out of the counted stretch without putting the counter reads into the timed one, so their cost has to be subtracted. I could add up estimates for each part, but it is simpler and more reliable to measure an empty window. `WindowCost` opens and closes 10000 windows with nothing inside and keeps the least time and the least instruction count. The least is the right statistic, because interference can only make an empty window look more expensive, and subtracting too much would hide real work.

The empty window already contains a pair of counter reads. `InstructionCounter::Overhead` must therefore no longer be subtracted as well, or that pair would come off twice. With the assumed figures, an empty window costs 140 instructions, the window around the operation counts 1140, and the total grows by 1000. The empty operation counts 140 and adds 0.

Calibration only works if the empty window executes the same code as the real one. If the compiler inlined the two edge functions into the calibration loop but not into `Begin` and `End`, the counts could differ. I mark both `[[gnu::noinline]]`, which is acceptable here because `HighestBit` already relies on `__builtin_clzll`. A small residue remains, since `Begin` still has to store the reading and return, and `End` has to be entered. That is a handful of instructions, which is why I expect near zero for an empty operation and not exactly zero.

The same calibration serves the time overhead. `ClockOverheadNanos` has its own loop of 10000 back-to-back clock reads today, and keeping it would mean calibrating the clock on a path that no operation takes, because the real reads now sit in two separate functions. It returns the time from `WindowCost` instead, which is still the least interval between two consecutive clock reads. The value may differ slightly from before because a return and a call now lie between those reads. A raw interval of 520 ns with an overhead of 20 ns gives 500 ns under both versions.

Both figures need a floor at zero. The time is signed, so `NetOfWindow` clamps it with `std::max`, as `End` does now. The instruction count is unsigned, so it has to be compared before the subtraction, or a count below the calibrated cost would wrap to a huge number and ruin the total. Keeping both corrections in one function means that `End` no longer holds two separate rules for the same idea.

Where the processor offers no counter, `Read` is documented to return 0. Every window then has an instruction difference of 0, the calibrated cost is 0, and the total stays 0, while the time calibration works as usual. No special branch is needed for that case, and the total behaves as it does now.

The constructor has to force the new calibration. It calls `ClockOverheadNanos` and `Instructions` today so that their set-up does not fall into a measured operation. One call to `WindowCost` does both, because opening the first window constructs the counter. That first, more expensive sample does no harm, since only the least is kept. When the counter is available, the calibration also performs 20000 counter reads, once per process, which should be a negligible delay at start-up.

`Snapshot` keeps its `instructions` field, since `Begin` still needs somewhere to hold the opening count until `End`. `Take` sets it to 0, `Begin` fills it from the opened window, and `End` reads the closing count from its own reading and ignores the field in `after`. The allocation, Host and output differences are computed exactly as before, and the window functions should allocate nothing themselves, so those totals should not move.

A check should pin the property and not an exact count, because instruction counts depend on the compiler and the C library. Where the counter is available, an empty operation measured many times should report only a few instructions per operation, and a loop of known length should grow the figure in proportion to that length. The calls and bytes per operation of an existing benchmark should stay the same. Stored instruction figures from earlier runs, if anyone keeps them, are not comparable with the new ones.

@@ -1,11 +1,13 @@
 /*
  * Times one operation at a time, totals what it cost and keeps latencies in a fixed-size
  * log-linear histogram. OpMeasurement's Begin snapshots this thread's allocations, the benchmark
- * Host's counts, the bus output counts and instructions, then the start time; End takes the time
- * less the clock's own cost, a second snapshot, and adds the differences; Report turns the totals
- * into per-operation counters. Each End needs a Begin before it. The clock overhead and the
- * instruction counter are made once on first use, which the constructor forces so that their
- * set-up is never timed.
+ * Host's counts and the bus output counts, then opens the measured window: the instruction
+ * counter is read, then the clock. End closes the window in the reverse order before it takes a
+ * second snapshot, so that the snapshots' own work is never counted as the operation's, takes off
+ * what an empty window costs and adds the differences; Report turns the totals into per-operation
+ * counters. Each End needs a Begin before it. The instruction counter and the cost of an empty
+ * window are made once on first use, which the constructor forces so that their set-up is never
+ * measured.
  */
 #include "measure.h"
 
@@ -59,8 +61,61 @@
     return counter;
 }
 
+// The clock and the instruction counter at one edge of a window, or the difference of two edges.
+struct Reading {
+    int64_t nanoseconds;
+    uint64_t instructions;
+};
+
+// The two edges of the measured window. The clock reads are innermost, so that reading the
+// counter is not timed; the instructions of the clock reads are part of the window's cost. Never
+// inlined, so that an empty window runs the same code as one around an operation.
+[[gnu::noinline]] Reading OpenWindow() {
+    const uint64_t instructions = Instructions().Read();
+    const int64_t nanoseconds = NowNanos();
+    return {nanoseconds, instructions};
+}
+
+[[gnu::noinline]] Reading CloseWindow() {
+    const int64_t nanoseconds = NowNanos();
+    const uint64_t instructions = Instructions().Read();
+    return {nanoseconds, instructions};
+}
+
+Reading Between(const Reading& opened, const Reading& closed) {
+    return {closed.nanoseconds - opened.nanoseconds, closed.instructions - opened.instructions};
+}
+
+// What a window with nothing in it costs: the least time and the least instructions of 10000,
+// computed once. The instructions include the pair of counter reads, so the counter's own
+// Overhead must not be taken off as well.
+const Reading& WindowCost() {
+    static const Reading cost = [] {
+        constexpr int kSamples = 10000;
+        Reading least = {std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<uint64_t>::max()};
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const Reading opened = OpenWindow();
+            const Reading closed = CloseWindow();
+            const Reading spent = Between(opened, closed);
+            least.nanoseconds = std::min(least.nanoseconds, spent.nanoseconds);
+            least.instructions = std::min(least.instructions, spent.instructions);
+        }
+        return least;
+    }();
+    return cost;
+}
+
 double PerOperation(uint64_t total, uint64_t operations) {
     return operations == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(operations);
+}
+
+// What the operation itself spent. Both figures stop at 0: a fast operation can come out below the
+// cost of an empty window, and the unsigned instructions would wrap.
+Reading NetOfWindow(const Reading& spent) {
+    const Reading& cost = WindowCost();
+    return {std::max<int64_t>(spent.nanoseconds - cost.nanoseconds, 0),
+            spent.instructions > cost.instructions ? spent.instructions - cost.instructions : 0};
 }
 
 } // namespace
@@ -101,39 +156,36 @@
 }
 
 int64_t ClockOverheadNanos() {
-    // Computed once, the least of 10000 back-to-back clock reads.
-    static const int64_t overhead = [] {
-        constexpr int kSamples = 10000;
-        int64_t least = std::numeric_limits<int64_t>::max();
-        for (int sample = 0; sample < kSamples; ++sample) {
-            const int64_t first = NowNanos();
-            least = std::min(least, NowNanos() - first);
-        }
-        return least;
-    }();
-    return overhead;
+    // The clock reads of an empty window follow each other directly.
+    return WindowCost().nanoseconds;
 }
 
 OpMeasurement::OpMeasurement() {
-    ClockOverheadNanos();
-    Instructions();
+    // Makes the instruction counter too, as it opens the first window.
+    WindowCost();
 }
 
 OpMeasurement::Snapshot OpMeasurement::Take() const {
-    return {ThreadAllocations(), bench_host::Counts(), BenchSession::Sent(), Instructions().Read()};
+    // The instructions are left at 0: they are read at the window's edges, not here, where the
+    // other three calls would be counted with them.
+    return {ThreadAllocations(), bench_host::Counts(), BenchSession::Sent(), 0};
 }
 
 void OpMeasurement::Begin() {
     before = Take();
-    started = NowNanos();
+    const Reading opened = OpenWindow();
+    before.instructions = opened.instructions;
+    started = opened.nanoseconds;
 }
 
 void OpMeasurement::End(benchmark::State& state) {
-    // Clamped at 0, since taking off the overhead can go below zero on a fast operation.
-    const int64_t elapsed = std::max<int64_t>(NowNanos() - started - ClockOverheadNanos(), 0);
+    // First of all, so that nothing below is measured.
+    const Reading closed = CloseWindow();
     const Snapshot after = Take();
-    latencies.Add(elapsed);
-    state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+    const Reading opened = {started, before.instructions};
+    const Reading net = NetOfWindow(Between(opened, closed));
+    latencies.Add(net.nanoseconds);
+    state.SetIterationTime(static_cast<double>(net.nanoseconds) * 1e-9);
     ++operations;
     // Only the calling thread's allocations, so anything the bus thread allocates is not in this
     // total.
@@ -143,9 +195,7 @@
     hostCalls += after.host.sets - before.host.sets + after.host.commands - before.host.commands;
     bytes += after.output.bytes - before.output.bytes;
     lines += after.output.longMessages - before.output.longMessages;
-    const uint64_t counted = after.instructions - before.instructions;
-    // A count no larger than the read overhead adds 0, so the subtraction cannot wrap.
-    instructions += counted > Instructions().Overhead() ? counted - Instructions().Overhead() : 0;
+    instructions += net.instructions;
 }
 
 void OpMeasurement::Report(benchmark::State& state) const {
